The mutation test of the core configuration can only ever make one series of manifests: its random seed and its number of rounds are compiled in. Looking for faults further afield, or running a short series while working on the renderer, means changing the source and building again. Let whoever runs the test choose both through `TOVIRA_MUTATION_SEED` and `TOVIRA_MUTATION_ROUNDS`. Without them the run must stay as it is today. A value that is not a usable number should fail the test with a clear message, and failure messages should name the seed so that the series can be repeated.

The mutation test builds its generator with `std::mt19937 random(20261217)` and takes `rounds` from a compile-time choice, 600 under the address sanitizer and 3000 otherwise. Both are good defaults, because an ordinary run has to be repeatable and bounded. They also mean that every run on a given standard library walks through the same manifests. Once that series passes, running the test again finds nothing new until the source changes.

The comment above the test already mentions `TOVIRA_MUTATION_CORE_ALL=1`, so environment variables are an established way to adjust this test. I follow that with `TOVIRA_MUTATION_SEED` and `TOVIRA_MUTATION_ROUNDS`. A command-line flag would need handling in the program's `main`, which probably belongs to the test library, and a variable also passes through a test runner without special treatment.

I considered drawing the seed from `std::random_device`, which would cover new ground on every run. That would make an ordinary run fail on one day and pass on the next for reasons unrelated to the change under test. I also considered seeding the generator afresh for each round, so that one round could be replayed alone. That would replace the whole default series with one that nobody has checked. Keeping a single generator with the same default seed leaves the default series as it is. A failing round can still be reached by using its seed and a round count one above its number.

The two values go through one small template, `numberSetting`, which receives the variable's name, its text or a null pointer, the default and the least value allowed. It reads with `std::from_chars` into the type that the caller uses, so the type itself sets the upper bound. The seed is a `std::uint32_t`, which matches the 32 bits of state word that `std::mt19937` takes as a seed. The round count is an `int`, because the existing variable is one. A separate range check and a narrowing conversion are therefore unnecessary.

A mistyped value must not fall back to the default silently, since the person would then believe that another series had been run. With `5x`, `std::from_chars` reads 5 and stops at the `x`, and `numberSetting` refuses the text because the end was not reached. The same rule refuses `1e3`, which would otherwise mean a single round. The function throws `base::ArgumentError`, whose printed form includes the argument's name, so the failure says which variable is wrong. That type is not a `StateError`, so it cannot be mistaken for a refused manifest.

Zero needs different treatment in the two settings. As a seed it is perfectly valid, so the least value defaults to 0. As a round count it would produce a test that checks nothing and still passes, so the call for `rounds` gives 1 as its least value. Negative numbers fail for both: `-5` is below 1 for the `int`, and `std::from_chars` does not accept a minus sign for an unsigned type.

Take `TOVIRA_MUTATION_SEED=7` with `TOVIRA_MUTATION_ROUNDS=100`. Under the present lines neither name is read here, so the generator starts from 20261217 and an ordinary build sets `rounds` to 3000. Under the new lines the generator starts from 7 and `rounds` is 100. When neither variable is set, `std::getenv` returns a null pointer for each, and `numberSetting` hands back 20261217 and the 600 or 3000 of the build.

The last check, `EXPECT_GT(rendered, rounds / 2)`, needs some thought once the count can be small. It guards against a series in which most manifests are refused, and that is a statement about a large sample. With one round, a single legitimate refusal would give 0 rendered against a bound of 0 and fail the test without any fault. I therefore apply the check only when `rounds` is at least `defaultRounds`. An ordinary run always meets that condition, so the check keeps its full strength there, and a longer run is held to it as well.

A failure also has to say where it came from. The `context` string names only the round and the mutated manifest, which was enough while there was one seed. Now that the same round number can stand for different manifests, I put the seed in front of it. The closing summary line names the seed too, so that the output of a passing run records which series it covered.

The parsing deserves its own test, because an ordinary run only uses the defaults and would never notice a broken reader. Since `numberSetting` takes the text as an argument, the test does not have to touch the process environment. It should pin down the default for an absent value, the least round count, both ends of the seed's range, and the refusal of signs, blanks, trailing text and numbers out of range. One exact message is worth checking as well, because its purpose is to tell the person what to correct.

@@ -2,12 +2,15 @@
 // writer hands out must read, with a strict YAML reader, as exactly the intended structure with
 // every value equal to its input, and the real core must accept it; what cannot be written so is
 // left out with a reason, or (for clashing names and missing credentials) refused whole.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -640,7 +643,44 @@
   EXPECT_EQ(domains.size(), 2u) << text;
 }
 
-// Random mutations of the golden manifests: a fixed seed, a bounded number of rounds. Each
+// The number a setting of the mutation test gives, or `fallback` when it is not set (a null
+// `value`). Anything but a whole number that fits is refused, since a mistyped setting would
+// otherwise pass for a run that never took place.
+template <class T>
+T numberSetting(const char* name, const char* value, T fallback, T least = 0) {
+  if (value == nullptr)
+    return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  T number{};
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < least) {
+    throw base::ArgumentError(name, text + " is not a whole number from " + std::to_string(least) +
+                                        " to " + std::to_string(std::numeric_limits<T>::max()));
+  }
+  return number;
+}
+
+TEST(CoreConfigMutations, SettingsAreWholeNumbersInRangeOrRefused) {
+  EXPECT_EQ(numberSetting<int>("ROUNDS", nullptr, 600, 1), 600);
+  EXPECT_EQ(numberSetting<int>("ROUNDS", "1", 600, 1), 1);
+  EXPECT_EQ(numberSetting<std::uint32_t>("SEED", "0", 7), 0u);
+  EXPECT_EQ(numberSetting<std::uint32_t>("SEED", "4294967295", 7), 4294967295u);
+  for (const char* value : {"0", "-5", "+5", " 5", "5 ", "1e3", "2147483648"})
+    EXPECT_THROW(numberSetting<int>("ROUNDS", value, 600, 1), base::ArgumentError) << value;
+  for (const char* value : {"-1", "4294967296"})
+    EXPECT_THROW(numberSetting<std::uint32_t>("SEED", value, 7), base::ArgumentError) << value;
+  try {
+    numberSetting<int>("ROUNDS", "5x", 600, 1);
+    ADD_FAILURE() << "a number with text after it is taken";
+  } catch (const base::ArgumentError& e) {
+    EXPECT_EQ(e.name(), "ROUNDS");
+    EXPECT_EQ(e.message(), "5x is not a whole number from 1 to 2147483647");
+  }
+}
+
+// Random mutations of the golden manifests: a fixed seed and a bounded number of rounds, unless
+// TOVIRA_MUTATION_SEED or TOVIRA_MUTATION_ROUNDS gives others. Each
 // result is either refused whole with a readable state error, or has the two properties. The
 // core checks every tenth document (every one with TOVIRA_MUTATION_CORE_ALL=1).
 TEST(CoreConfigMutations, EveryMutatedManifestRendersFaithfullyOrIsRefused) {
@@ -717,9 +757,11 @@
   // the lowest 64-bit number.
   const std::vector<Json> numbers = {
       0, -1, 1, 443, 65535, 65536, 255, 256, 2147483648LL, -9223372036854775807LL, 4294967296LL};
-  // The seed is constant, so a failing round comes up again with the same standard library. The
-  // distribution used by pick may give other values with another library.
-  std::mt19937 random(20261217);
+  // The default seed is constant, so a failing round comes up again with the same standard library.
+  // The distribution used by pick may give other values with another library.
+  const auto seed = numberSetting<std::uint32_t>("TOVIRA_MUTATION_SEED",
+                                                 std::getenv("TOVIRA_MUTATION_SEED"), 20261217);
+  std::mt19937 random(seed);
   // Returns an index from 0 to size - 1. The size must not be 0, because size - 1 would wrap
   // around to a huge bound.
   const auto pick = [&](std::size_t size) {
@@ -730,10 +772,13 @@
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer run looks for memory faults on every path, which a fifth of the rounds reach;
   // the full count would take it past its time limit on a shared machine.
-  const int rounds = 600;
+  const int defaultRounds = 600;
 #else
-  const int rounds = 3000;
+  const int defaultRounds = 3000;
 #endif
+  // At least one round, because a run of none would pass without checking anything.
+  const int rounds = numberSetting<int>("TOVIRA_MUTATION_ROUNDS",
+                                        std::getenv("TOVIRA_MUTATION_ROUNDS"), defaultRounds, 1);
   int refused = 0, rendered = 0, withLeftOut = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
@@ -809,9 +854,10 @@
     }
     // Parsing stands outside the try block: whatever the mutation did, it must not throw.
     const auto parsed = ClientManifest::fromJson(manifest);
-    // Holds the round and the whole mutated manifest, so a failure can be replayed by hand. Bytes
-    // that are not valid UTF-8 are replaced, as the dump would otherwise throw.
-    const std::string context = "round " + std::to_string(round) + ": " +
+    // Holds the seed, the round and the whole mutated manifest, so a failure can be replayed by
+    // hand. Bytes that are not valid UTF-8 are replaced, as the dump would otherwise throw.
+    const std::string context = "seed " + std::to_string(seed) + " round " +
+                                std::to_string(round) + ": " +
                                 manifest.dump(-1, ' ', false, Json::error_handler_t::replace);
     try {
       // Every fifth round selects "Tokyo 1", which a mutation may have renamed, so this also
@@ -843,11 +889,15 @@
       break;
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
-  std::cout << rendered << " rendered (" << withLeftOut << " leaving something out), " << refused
-            << " refused, in " << seconds.count() << " s\n";
+  std::cout << "seed " << seed << ": " << rendered << " rendered (" << withLeftOut
+            << " leaving something out), " << refused << " refused, in " << seconds.count()
+            << " s\n";
   // Guards against a run that proves little: if most manifests were refused, few documents would
-  // have been checked. With 3000 rounds at least 1501 must render.
-  EXPECT_GT(rendered, rounds / 2);
+  // have been checked. With 3000 rounds at least 1501 must render. A run asked to be shorter than
+  // the default is too small a sample for this: its only round may rightly be refused.
+  if (rounds >= defaultRounds) {
+    EXPECT_GT(rendered, rounds / 2);
+  }
 }
 
 } // namespace
